After a star is pressed in the rating prompt, there is a one-second pause before the thank-you or feedback panel opens. A second star pressed in that pause makes both panels open, one after the other. Declining or agreeing to rate on the store in that pause still brings up a panel the player has already moved past.

The last star pressed should alone decide which panel opens and whether the rating counts as low. Declining or agreeing should leave no panel to follow. A player who declines just after a low rating must still not be prompted again.

Star_Rate_Work lights the stars, reports the rating and starts one of two sequences: waitthannku for 4 stars or more, waitfeedpanel for fewer. Each sequence first waits one second of scaled time, then shows its own panel and hides enjoyingPanel. The prompt therefore stays on screen during that second, with its buttons still usable as far as this code is concerned, because nothing here disables them.

The cause of the problem is that nobody ends a sequence once it has started. startSequence allows several runs to be alive at once, even under one name, and each run carries on to its last line. The comment above the loop that darkens the stars already expects a player to change from 5 to 2, and the loop handles that change for the star images. The sequence started by the 5 is left running, so the picture is corrected but the outcome is not.

Take 5 stars pressed at 0 seconds and 2 stars at 0.5 seconds. At present the thank-you panel opens at about 1.0 and the prompt goes away, then the feedback panel opens at about 1.5 and kRate becomes 1. The player gets both answers to a single question. If the second press ends the first run, only the feedback panel opens, at about 1.5, and kRate becomes 1 at that point.

The reverse order matters as well, because waitfeedpanel writes kRate. With 2 stars and then 5 half a second later, the present code opens the feedback panel, marks the player as having rated low, and then opens the thank-you panel. Once the earlier run is ended, only the thank-you panel opens and kRate is left as it was. That is exactly what a player who presses 5 straight away gets, and it is the result I want when the last press is the one that counts.

RatingSTar and notNowRating have the same weakness. Both hide enjoyingPanel and feedpanel, but hiding a panel does not help if a waiting sequence shows one a moment later. If the player presses 5 stars and declines during the pause, the thank-you panel still appears after the refusal. After a low rating, the feedback panel that notNowRating has just hidden is switched on again.

ScriptComponent already offers what is needed: stopSequence ends every run started under a name, and runningSequences counts the live ones. I prefer stopSequence to stopAllSequences, because this controller also runs its panel transitions as sequences, and a rating button has no business cutting a fade in half. The two outcomes have to be stopped together in three operations, so a small file-local helper that takes the script is the natural place for that. It also needs no new declaration in the class.

I considered ignoring presses while an outcome is pending. That would prevent the double panel, but it would also take away the ability to correct a rating, which the star loop deliberately supports. Another option is to have each sequence check after its wait whether it is still wanted. That needs an extra piece of state in the controller to say which press is current, whereas the scheduler already holds that information as the run itself.

Declining during a low rating's pause needs care. At present waitfeedpanel survives the refusal and writes kRate one second after the star press, so the player is not asked again. Simply stopping the run would lose that mark, and someone who has already given 2 stars would be prompted again on a later return. notNowRating therefore has to find out whether a low rating is pending before it stops anything, and then write kRate itself. With 2 stars at 0 seconds and a refusal at 0.4, the present code opens the feedback panel at about 1.0 and sets kRate to 1 then. The new code opens no panel and sets kRate to 1 at 0.4.

A refusal with no low rating pending must keep its present meaning. If no star was pressed, or the last one was 4 or more, kRate is not written and the prompt may come back at a later multiple of kRatingEvery. RatingSTar needs no such question, since it always writes kRate itself. For that operation it is enough to end the pending outcome before the store page opens.

It is tempting to write kRate as soon as a low star is pressed, which would make the special case in notNowRating unnecessary. I decide against it because the mark would then stick to a rating that the player corrects to 5 within the same second. Leaving the write after the pause keeps it tied to the rating that stands, and a comment there should say so. The names "waitthannku" and "waitfeedpanel" are now needed for starting, stopping and counting, so I give each a constant, which keeps the spelling in one place beside the remark that it must match describe.

A value outside the allowed range is still refused before anything else happens, so the stop belongs after that check. A refused call then leaves a valid pending rating alone. Each accepted press still sends its own ratingInGame report, including a press that is later corrected. Changing what the analytics receive is a separate decision, and the panels do not depend on it. The one-second wait also restarts with the latest press, so the corrected stars stay visible as long as the first ones would have.

A test should press 5 and then 2 within the pause, advance the clock past both waits, and expect feedpanel active, thankuPanel never active and kRate at 1. The reverse order should end with only thankuPanel active and kRate unwritten. Declining during the pause should leave both panels inactive, with kRate at 1 after 2 stars and unwritten after 5. Agreeing during the pause should leave both panels inactive with kRate at 1. A single press followed by a full wait should give the same panel as today, and an out-of-range value sent during a pause should not cancel the pending panel.

@@ -11,6 +11,30 @@
 #include "save/ProgressKeys.h"
 
 namespace wf {
+
+namespace {
+
+// The sequences that follow a star rating: each pauses, then replaces the prompt with its panel.
+// Both names must match the operations registered in describe.
+constexpr std::string_view kHighRatingSequence = "waitthannku";
+constexpr std::string_view kLowRatingSequence = "waitfeedpanel";
+
+// Whether a low rating was given whose feedback panel has not opened yet. Ask before
+// stopPendingRating, which ends the run that this looks for.
+bool lowRatingPending(const ScriptComponent& script)
+{
+    return script.runningSequences(kLowRatingSequence) > 0;
+}
+
+// Ends the pause after a star rating without opening its panel. Only the two rating sequences are
+// stopped, because the panel transitions run on the same script.
+void stopPendingRating(ScriptComponent& script)
+{
+    script.stopSequence(kHighRatingSequence);
+    script.stopSequence(kLowRatingSequence);
+}
+
+} // namespace
 
 void MainMenuController::Settings()
 {
@@ -58,18 +82,22 @@
         engine().log().writef("Star_Rate_Work refused: {} stars is outside 0..{}", value, stars);
         return;
     }
+    // The prompt stays open during the pause after a rating, so another star can be pressed in it.
+    // The last press counts: the panel of the earlier one must not open any more. A refused value
+    // never gets here and leaves the pending rating alone.
+    stopPendingRating(*this);
     // All stars go dark first, so changing from 5 to 2 leaves only the first two lit.
     for (const Handle<SceneNode>& star : star_Img) setNodeActive(star, false);
     for (int i = 0; i < value; ++i) setNodeActive(star_Img[static_cast<std::size_t>(i)], true);
     analytics::ratingInGame(engine().analytics(), value);
-    // 4 stars lead to the thank-you panel and 3 to the feedback panel. Both names must match the
-    // operations registered in describe.
-    startSequence(value >= 4 ? "waitthannku" : "waitfeedpanel");
+    // 4 stars lead to the thank-you panel and 3 to the feedback panel.
+    startSequence(value >= 4 ? kHighRatingSequence : kLowRatingSequence);
 }
 
 TimedSequence MainMenuController::waitthannku()
 {
-    // The pause leaves the lit stars visible for a moment before the prompt is replaced.
+    // The pause leaves the lit stars visible for a moment before the prompt is replaced. Another
+    // star, agreeing or declining during the pause stops this run, as it does waitfeedpanel.
     co_await wait::seconds(1.0f);
     setNodeActive(thankuPanel, true);
     setNodeActive(enjoyingPanel, false);
@@ -81,13 +109,18 @@
     setNodeActive(feedpanel, true);
     setNodeActive(enjoyingPanel, false);
     // Marks the player as having rated, so ratingPromptCheck does not open the prompt again after
-    // a low rating.
+    // a low rating. Written after the pause and not before it, because another star pressed
+    // meanwhile can still turn the low rating into a high one. notNowRating writes the mark itself
+    // when it cuts the pause short.
     save::write(engine().store(), save::kRate, 1);
 }
 
 void MainMenuController::RatingSTar()
 {
     click();
+    // Without this, a star pressed just before would still open its panel after the prompt is
+    // gone. A low rating loses nothing by it, as kRate is written below in any case.
+    stopPendingRating(*this);
     setNodeActive(enjoyingPanel, false);
     setNodeActive(feedpanel, false);
     openAddress("store page", FrontendSettings::shared().storePage);
@@ -98,8 +131,13 @@
 
 void MainMenuController::notNowRating()
 {
-    // kRate is not written here, so a player who declines directly from the prompt is asked again
-    // at a later multiple of kRatingEvery.
+    // A low rating still in its pause has been given all the same. Its sequence is stopped before
+    // it can write the mark, so the mark is written here.
+    const bool ratedLow = lowRatingPending(*this);
+    stopPendingRating(*this);
+    if (ratedLow) save::write(engine().store(), save::kRate, 1);
+    // Otherwise kRate is left alone, so a player who declines directly from the prompt is asked
+    // again at a later multiple of kRatingEvery.
     setNodeActive(enjoyingPanel, false);
     setNodeActive(feedpanel, false);
     analytics::notAgreesToRateOnStore(engine().analytics());
